The expression tests never check what SUM and COUNT yield once rows have been fed to them. A fault in totalling, counting, restarting or reading the band name would therefore go unnoticed until a printed report showed a wrong total. Cover these with rows whose amounts differ: a total over a computed amount, an average, a restart for a new group, and a named band.

The engine feeds each row to an Aggregate through add(), and calls reset() where the scope of its band starts. An expression that contains SUM or COUNT exposes its accumulators through aggregates(). A test can therefore play the engine's part without any report: parse an expression, feed its aggregates row by row, then evaluate it. The difficulty is RowScope, which offers no way to change a field after construction. A test that fed the same scope several times would feed identical rows.

Identical rows make a weak check. SUM(VALOR) / COUNT() over equal amounts gives that same amount, so a defect that kept only the last row and counted it once would still give the right average. I want two rows with different amounts, which means the scope has to move from one row to the next. I prefer a small setField() on RowScope to a second scope class, because the page numbers and functions are already answered there and only the field contents have to vary. setField() stores the name as given, and its comment says that the name must be upper case, as the keys are.

With rows of 10,00 and 20,50, SUM(VALOR * 2) should give 61,00, because the argument is computed for each row as 20,00 and then 41,00. SUM(VALOR) / COUNT() should give 30,50 / 2, which is 15,25. If only the last row survived, the same expressions would give 41,00 and 20,50, so both results expose that fault. With the present RowScope the two rows cannot be told apart, and the second expression could not separate a correct average from the last amount.

The restart needs its own step. After reset() on every aggregate of both expressions, one row of 5,00 should give 10,00 and 5,00. A sum that survived the reset would give 71,00 for the first expression, and a count that survived would divide 5,00 by 3. I do not check a SUM that has received no row, because the interface does not say whether that is null or zero, and a test should not settle the question by accident. I format with number:2, so the expected text does not depend on whether the result is an amount or a plain number.

The band name is a separate matter, since it tells the engine which rows to feed. SUM(VALOR, ITENS) should expose one aggregate of kind Sum whose band() is ITENS, while both aggregates of the average should have an empty band, which stands for the data band of their section. I assert the size of the list before reading its first element, so a parser that registers nothing fails cleanly instead of reading out of bounds. None of this needs a change outside the tests, because add(), reset(), kind() and band() are already public.

@@ -45,6 +45,8 @@
         // Variables have no source, so they answer to bare names alone.
         return source.isEmpty() ? m_data.variable(name) : std::nullopt;
     }
+    // Moves the scope to another row by replacing one field; the name is upper case, as the keys are.
+    void setField(const QString &name, const QVariant &value) { m_fields.insert(name, value); }
     int pageNumber() const override { return 3; }
     int totalPages() const override { return 9; }
     const ReportFunction *function(const QString &name) const override { return m_data.function(name); }
@@ -157,6 +159,44 @@
     EXPECT_THROW(evaluated(QStringLiteral("1"), QStringLiteral("moeda")), AppError);
 }
 
+TEST(Expression, AggregatesFollowTheRowsTheyAreFed)
+{
+    RowScope scope;
+    const Expression doubled = Expression::parse(QStringLiteral("SUM(VALOR * 2)"));
+    const Expression average = Expression::parse(QStringLiteral("SUM(VALOR) / COUNT()"));
+    // Plays the engine's part: one call is one row of the band. The amounts differ, so an aggregate
+    // that kept only the last row would show.
+    const auto feed = [&](qint64 cents) {
+        scope.setField(QStringLiteral("VALOR"), QVariant::fromValue(Currency::fromCents(cents)));
+        for (const Expression *e : {&doubled, &average})
+            for (const auto &aggregate : e->aggregates())
+                aggregate->add(scope);
+    };
+    const auto text = [&](const Expression &e) {
+        return value::formatted(e.evaluate(scope), QStringLiteral("number:2")).toStdString();
+    };
+    feed(1000);
+    feed(2050);
+    EXPECT_EQ(text(doubled), "61,00");
+    EXPECT_EQ(text(average), "15,25");
+
+    // A new group starts: nothing of the rows before it may remain.
+    for (const Expression *e : {&doubled, &average})
+        for (const auto &aggregate : e->aggregates())
+            aggregate->reset();
+    feed(500);
+    EXPECT_EQ(text(doubled), "10,00");
+    EXPECT_EQ(text(average), "5,00");
+
+    // Without a band name the aggregate belongs to the data band of its section.
+    for (const auto &aggregate : average.aggregates())
+        EXPECT_TRUE(aggregate->band().isEmpty());
+    const Expression banded = Expression::parse(QStringLiteral("SUM(VALOR, ITENS)"));
+    ASSERT_EQ(banded.aggregates().size(), 1);
+    EXPECT_TRUE(banded.aggregates().at(0)->kind() == Aggregate::Kind::Sum);
+    EXPECT_EQ(banded.aggregates().at(0)->band().toStdString(), "ITENS");
+}
+
 TEST(Expression, TextTemplatesKeepBracketsInsideQuotesAndUnclosedOnes)
 {
     RowScope scope;
